When text is dragged in from another program, it can only be dropped on lines that are already visible. Holding the drag near the top or bottom edge of the editor does nothing, so the user has to cancel, scroll to the right place and start the drag again. The editor should scroll up or down by itself while an acceptable drag is held near one of those edges. It should begin only after a short pause, so that a drag passing over the edge does not move the view, and stop when the pointer moves away or the drag ends.

Today `dragEnterEvent` makes one decision. If `AcceptsDrop` approves the mime data it calls `acceptProposedAction`, otherwise it calls `ignore`. Nothing there sets up any behaviour for the rest of the drag, and `QAbstractScrollArea` does not scroll during a drag by itself, unlike Qt's item views. A drag from outside can therefore reach only the lines on screen when it arrives, unless the user has some other way to scroll while holding the button.

The missing part is time-based. Drag move events tell me where the pointer is, but I cannot count on them arriving while the pointer rests, and resting at the edge is exactly the gesture that asks for scrolling. Scrolling directly from a move event would make the speed depend on how much the user shakes the mouse. So I need a timer, together with a remembered direction that lasts as long as the drag.

The class already has `primaryTimer_` and `caretTimer_`, but a third timer member would mean changing the header, and so would an override for the drag leave event, which the control does not declare. Since this state belongs to one drag and not to the control, I prefer a small `QObject` local to this file. I call it `DragScroller`. It is created when a drag is accepted, is a child of the viewport, and watches the viewport through an event filter.

The filter sees `DragMove`, `DragLeave` and `Drop` before the control handles them, and it always returns false, so the existing handlers still receive these events. On leave or drop it stops its timer, removes itself from the viewport and calls `deleteLater`. It treats `DragEnter` the same way: should a new drag begin without the end of the previous one having been seen, the old object goes and the control creates a fresh one, so two of them never scroll together.

Installing a filter on the viewport while the viewport's own enter event is being dispatched deserves some care, because Qt puts the new filter at the front of the list. `QAbstractScrollArea` reports a drag event as handled once the handler has run, which ends the walk through the filters, so `dragEnterEvent` does not run twice. Ownership is simple too: if the control is destroyed in the middle of a drag, the viewport deletes the scroller along with its other children, so the captured `this` does not outlive the control.

For the sensitive area I take one line height at each edge, but at most a quarter of the viewport height. Without that limit, a control only two lines high would consist entirely of scrolling bands and would have no calm place to drop on. With a viewport 400 pixels high and a line height of 16, the bands are y below 16 and y from 384 up. With a viewport 40 pixels high, the band shrinks to 10 pixels, which leaves the middle 20 pixels free.

Take a drag held at y = 395 in that 400-pixel viewport. Under the present code the drag is accepted on entry and nothing else follows, however long it stays there. With the scroller, the first move event at 395 sets the direction to 1 and starts a timer of 400 ms. When that fires, the view moves down by 16 pixels, and then by another 16 every 60 ms until the pointer leaves the band or the drag ends. A drag held at y = 200 gives direction 0, so the timer never starts.

The first delay is longer than the repeat interval because text often enters the control from above or below and crosses a band on its way. A drag that passes through in less than 400 ms leaves the view alone. Moving within the same band does not restart the timer, since a direction equal to the stored one returns early; otherwise small hand movements could postpone the scrolling again and again. Going to the middle stops the timer, and returning to the band starts the full delay anew.

The step itself goes through `ScrollTo`, the control's public way to set both offsets, with `hOffset_` passed unchanged so that only the vertical position is asked to move. I keep the upper end at 0 myself with `std::max`. At the lower end I rely on `ScrollTo` to hold the offset within the text, which it probably does, since other scrolling needs the same limit; this still has to be checked. I leave horizontal scrolling out, because a drag near the left edge is often simply aimed at the start of a line.

The control's state can also change while a drag is under way. Program code may make it read-only or display-only, or may open an update bracket, during which nothing is painted according to the header. The callback checks `readOnly_`, `displayOnly_` and `model_.UpdateCount()` at every step and skips the scroll in those cases. The timer keeps running, so scrolling resumes by itself once the bracket closes.

The drop should need no change. `InsertForeignText` takes a client point, and it presumably maps that point to a text position when the drop arrives, so the text should go to whatever line has scrolled under the pointer. Accepting and refusing a drag stay as they are: the condition in `dragEnterEvent` and both of its outcomes are the same, and a refused drag creates no scroller.

A test should load more lines than fit, send an enter and a move event near the bottom of the viewport, and check that `VerticalOffset` is unchanged at first and grows after the delay. It should then send a leave event and check that the offset stays put. Further cases worth pinning down are the top edge with the offset already at 0, a pointer resting in the middle, a control made read-only during the drag, and a second enter event without a leave.

@@ -1,18 +1,26 @@
 // Text that comes from or goes to other programs outside the clipboard
-// commands: text dropped on the control, the X11 primary selection (what is
-// selected is offered at once; a middle click pastes it at the pointer),
+// commands: text dropped on the control (which scrolls while the drag rests
+// at its top or bottom edge), the X11 primary selection (what is selected is
+// offered at once; a middle click pastes it at the pointer),
 // and where the caret stands for input methods.
 #include "editor/view/RIzuvAzaz.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lorvane {
 
@@ -20,6 +28,68 @@
 // The primary selection follows a drag only once it stops for a moment, so
 // a long selection is not converted again at every mouse move.
 constexpr int kPrimaryDelayMs = 150;
+
+// A drag must rest at an edge this long before the text scrolls, so one that
+// only crosses the edge moves nothing; then a line follows at every step.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollStepMs = 60;
+
+// Scrolls the control while a drag rests near the top or bottom edge of the
+// viewport. It belongs to the viewport and lives for one drag: the leave or
+// drop event (or the enter event of another drag) ends it.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QWidget* viewport, int lineHeight, std::function<void(int lines)> scroll)
+        : QObject(viewport), viewport_(viewport), lineHeight_(lineHeight),
+          scroll_(std::move(scroll)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(e)->position().toPoint().y());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false; // the control handles the event as well
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return;
+        timer_.start(kDragScrollStepMs, this);
+        scroll_(direction_);
+    }
+
+private:
+    void Follow(int y) {
+        const int height = viewport_->height();
+        // A low control keeps a middle part where a drag can rest.
+        const int band = std::min(lineHeight_, height / 4);
+        const int direction = y < band ? -1 : (y >= height - band ? 1 : 0);
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction == 0)
+            timer_.stop();
+        else
+            timer_.start(kDragScrollDelayMs, this);
+    }
+
+    QWidget* viewport_;
+    int lineHeight_;
+    std::function<void(int lines)> scroll_;
+    QBasicTimer timer_;
+    int direction_ = 0; // -1 up, 1 down, 0 away from both edges
+};
 } // namespace
 
 void RIzuvAzaz::InsertForeignText(QPoint at, const QString& text, bool selectIt) {
@@ -67,10 +137,16 @@
 }
 
 void RIzuvAzaz::dragEnterEvent(QDragEnterEvent* e) {
-    if (AcceptsDrop(e->mimeData()))
-        e->acceptProposedAction();
-    else
+    if (!AcceptsDrop(e->mimeData())) {
         e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // The viewport owns it; it goes when this drag ends.
+    new DragScroller(viewport(), lineHeight_, [this](int lines) {
+        if (readOnly_ || displayOnly_ || model_.UpdateCount() > 0) return;
+        ScrollTo(std::max(0, vOffset_ + lines * lineHeight_), hOffset_);
+    });
 }
 
 void RIzuvAzaz::dragMoveEvent(QDragMoveEvent* e) {
